The DNS cache ignores whether a client asked for DNSSEC records. If an ordinary lookup caches a reply without signatures, a later request for the same name and type that sets the DNSSEC OK bit gets that unsigned reply. A validating client then lacks the signatures it asked for, and asking again returns the same reply until it expires.

Such a request should be answered from the cache only when the kept reply carries the DNSSEC OK bit as well. Otherwise it should count as a miss, and the kept reply should stay for other clients. Requests without the bit should be answered as they are today.

The cache key is the first question's name followed by two bytes for its type. Nothing about the EDNS options of the request goes into it. In `query`, once an entry is found and has not expired, its message is copied to `answer` and only the two identification bytes are rewritten. A reply fetched for one client is therefore given to every client that asks for the same name and type, even when the two requests differ in a way that changes what the resolver sends.

The DNSSEC OK bit is such a difference. A client sets it in the flags of the OPT record, in the additional section, to say that it wants signature records. A resolver normally leaves those records out when the bit is missing. A validating client that receives the reply to an ordinary lookup has nothing to validate with, and it probably treats the name as failed. Retrying does not help while the entry lives, because the same bytes come back.

Take a request for `example.com`, type A, with the bit set, arriving while an unsigned reply to the same question is kept. Under the present lines the key matches, the expiry check passes, and `query` returns true with the unsigned reply. Under the new lines `DnssecOk(request)` is true and `DnssecOk(found->second.msg)` is false, so `query` returns false and leaves `answer` untouched. The UDP tracker already takes a false result as "not answered from the cache", so the request probably goes on to the proxy as any other miss does. If the kept reply carries the bit, the same request is a hit, and the signed reply is returned with the new identification.

The obvious alternative is to add the bit to the key, so that signed and unsigned replies live side by side. I decide against it because the documented key is the name and the type, and because two entries per question would use up the cache's bounds faster. It would also turn some of today's hits into misses, since an ordinary request that finds a signed reply is answered now. A check at lookup keeps one entry per question and changes the result in just one combination: the request has the bit and the kept reply does not.

On that miss I do not erase the entry. It is still live and still right for clients that did not ask for signatures. `store` is documented to replace an answer under the same key, so when the resolver's signed reply comes back and is worth keeping, it takes the place of the unsigned one and then serves both kinds of request. The new check comes after the expiry check, so an expired entry is still removed whichever kind of request finds it.

I rely on the reply to show which kind it is, because a DNSSEC-aware resolver copies the bit from the request into its response. A resolver without EDNS support sends no such bit, so requests that set it are never answered from that resolver's replies. That costs a round trip each time, but it is the safe side to err on, since the cache cannot tell whether signatures were left out. Looking for signature records instead would be worse: an unsigned zone has none even in a reply to a request with the bit, and such replies would never be reused for these clients.

`DnsMessage` does not expose the OPT record, so this file has to find it in the raw bytes. `ParseDnsMessage` promises that every question and record of an accepted message lies within it and that every name is sound, so the walk needs no bounds checks of its own. It does depend on that promise, and the comment above `DnssecOk` says so. The request has been parsed before the walk, and a kept message should have been parsed when it was stored.

The offsets are worth checking by hand. For a request with one question for `example.com`, the header takes 12 bytes, the name 13, and the type and class 4, so the OPT record starts at offset 29. Its root name is one zero byte, which puts the type, 41, at offset 30 and the flags at offset 36, six bytes further on. A mask of `0x8000` on those flags gives the bit. A request without an OPT record runs through its records and yields false, so it takes the same path as today.

A test should store an unsigned reply and check that a request with the bit misses while a plain request still hits afterwards. It should then store a reply with the bit under the same question and check that both requests hit. A request whose OPT record has the bit clear should count as plain. One reply should also have compressed names and authority records before the OPT record, because a wrong skip over a name or over record data would show there first.

@@ -1,16 +1,29 @@
 /*
  * Answers repeated DNS questions from stored responses. The map finds an answer by its question,
  * order_ keeps the keys from oldest to newest stored, and bytes_ totals the message sizes; store
- * and erase change the three together. A lookup does not renew an answer's age.
+ * and erase change the three together. A lookup does not renew an answer's age. A request with
+ * the DNSSEC OK bit is answered only from a response that carries the bit too, since others come
+ * without the signatures it asks for; a request without the bit takes either.
  */
 #include "tunstack/dns_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "tunstack/dns_message.h"
 
 namespace tunstack {
 namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+// A question's type and class, after its name.
+constexpr std::size_t kQuestionFixedSize = 4;
+// A record's type, class, TTL and data length, after its name.
+constexpr std::size_t kRecordFixedSize = 10;
+constexpr std::uint16_t kTypeOpt = 41;
+// In the low half of the OPT record's TTL field (RFC 3225).
+constexpr std::uint16_t kDnssecOkBit = 0x8000;
 
 // The first question's name as carried and its type as two big-endian bytes; nothing without
 // a question.
@@ -20,6 +33,39 @@
   key.push_back(static_cast<char>(m.questionType >> 8));
   key.push_back(static_cast<char>(m.questionType & 0xFF));
   return key;
+}
+
+std::uint16_t Read16(std::span<const std::uint8_t> wire, std::size_t at) {
+  return static_cast<std::uint16_t>((wire[at] << 8) | wire[at + 1]);
+}
+
+// The offset after the name at `at`, which ends with a zero byte or a compression pointer.
+std::size_t SkipName(std::span<const std::uint8_t> wire, std::size_t at) {
+  while (wire[at] != 0) {
+    if ((wire[at] & 0xC0) == 0xC0) return at + 2;
+    at += 1 + wire[at];
+  }
+  return at + 1;
+}
+
+// Whether the message has an OPT record with the DNSSEC OK bit. Only for a message that
+// ParseDnsMessage accepted: the walk relies on every question and record lying within it.
+bool DnssecOk(std::span<const std::uint8_t> wire) {
+  std::size_t at = kHeaderSize;
+  for (std::size_t left = Read16(wire, 4); left > 0; --left) {
+    at = SkipName(wire, at) + kQuestionFixedSize;
+  }
+  // The OPT record belongs to the additional section, after the answers and the authorities.
+  const std::size_t additional = std::size_t{Read16(wire, 6)} + Read16(wire, 8);
+  const std::size_t records = additional + Read16(wire, 10);
+  for (std::size_t i = 0; i < records; ++i) {
+    at = SkipName(wire, at);
+    if (i >= additional && Read16(wire, at) == kTypeOpt) {
+      return (Read16(wire, at + 6) & kDnssecOkBit) != 0;
+    }
+    at += kRecordFixedSize + Read16(wire, at + 8);
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +82,8 @@
     erase(found);
     return false;
   }
+  // The entry stays: it still serves requests without the bit, until a response with it is stored.
+  if (DnssecOk(request) && !DnssecOk(found->second.msg)) return false;
   answer = found->second.msg;
   // The stored answer carries an earlier request's ID; the client matches replies by its own.
   answer[0] = static_cast<std::uint8_t>(m.id >> 8);
